The quillex-server tests should cover a restart. Keeping channels in Redis is meant to let a channel outlive the server process, but nothing checks that a second quillex-server, started after the first has stopped, still answers with what the first was given. Please cover this for a posted frame and a posted offer, since a deployment that restarts its server relies on both surviving.

KeepsChannelsInRedisWhenToldTo starts a single ServerProcess with `--store redis`, reads its first line and takes the port from it. One process cannot show that a channel outlives the process that wrote it. A server that also kept its own copy of a frame, or that cleared its keys on shutdown, could look correct for as long as that one process runs. The RedisStore interface says that each item is one key whose expiry Redis keeps, so a fresh process on the same Redis should find the frame and the offer again.

I want the real executable here and not two in-process servers, because the shutdown path is part of the question. The first process has to receive SIGTERM, exit with status 0 and be reaped before the second one starts. `stop` already waits for the process and answers its exit status, so calling it between the two starts gives that order. After that, only Redis can carry the channel over. I use ASSERT_EQ on this status, because the rest of the test means little if the first server did not stop cleanly.

The existing test and both starts in the new one need the same argument list, so I put it in a small helper, `redisArguments`, beside the other helpers in the anonymous namespace. For a Redis on port 40001 it ends with `127.0.0.1:40001`, exactly what the existing test builds inline today, so that test starts its server with the same arguments as before. Its comment about `--assets` has to refer to the helper now, since the arguments no longer stand on the next line. Port 0 stays, so each process gets a port from the system and the test reads each port from that process's own first line.

As an example, the first server is given a frame with the payload `{"page":{"id":"p"}}` and an offer with session id `s`. Today no second process is asked for them. With the new test, the second process must answer the frame request with that same payload, and the signal request with `{"sessionId":"s","description":{"type":"offer","sdp":"v=0"}}`. If the frame had been lost, the answer would probably be a 204 with an empty body. `json::parse` would then throw and the test would fail, which is the outcome I want.

Expiry decides which items are safe to check. By the defaults in StoreOptions a frame lives ten minutes and a signal 60 seconds, so both easily outlast a restart. Presence lasts only 12 seconds, and on a slow machine a heartbeat could expire between the two processes, so I leave it out of this test. I compare only the frame's payload and not its revision, because the revision is seeded from the wall clock. The test starts from `freshRedis`, which empties the server, so keys left by another test cannot make it pass.

@@ -90,6 +90,11 @@
   return std::regex_search(line, match, pattern) ? static_cast<std::uint16_t>(std::stoi(match[1])) : 0;
 }
 
+// Arguments for a relay-only server on a port the system chooses, its channels in the given Redis.
+std::vector<std::string> redisArguments(const RedisAddress& redis) {
+  return {"--port", "0", "--store", "redis", "--redis", "127.0.0.1:" + std::to_string(redis.port)};
+}
+
 }  // namespace
 
 // Two in-process servers with separate RedisStores on one Redis: what one is told, the other must
@@ -154,10 +159,37 @@
   EXPECT_EQ(server.readLine(), "quillex-server stopped\n");
 }
 
+TEST(QuillexServer, ARestartedServerStillServesWhatRedisHolds) {
+  const RedisAddress redis = freshRedis();
+  const std::string channel = std::string("\"channel\":\"") + kChannel + "\"";
+  const std::string query = std::string("?channel=") + kChannel;
+
+  ServerProcess before(redisArguments(redis));
+  const std::string firstLine = before.readLine();
+  const std::uint16_t firstPort = listeningPort(firstLine);
+  ASSERT_NE(firstPort, 0) << firstLine;
+  postJson(firstPort, "/api/overlay/frame", "{" + channel + R"(,"payload":{"page":{"id":"p"}}})");
+  postJson(firstPort, "/api/overlay/signal",
+           "{" + channel + R"(,"signalType":"offer","sessionId":"s","description":{"type":"offer","sdp":"v=0"}})");
+  // The first process is gone before the second starts, so only Redis can carry the channel over.
+  ASSERT_EQ(before.stop(SIGTERM), 0);
+
+  ServerProcess after(redisArguments(redis));
+  const std::string secondLine = after.readLine();
+  const std::uint16_t secondPort = listeningPort(secondLine);
+  ASSERT_NE(secondPort, 0) << secondLine;
+  const json::value frame = json::parse(request(secondPort, http::verb::get, "/api/overlay/frame" + query).body());
+  EXPECT_EQ(frame.at("payload"), json::parse(R"({"page":{"id":"p"}})"));
+  EXPECT_EQ(
+      json::parse(request(secondPort, http::verb::get, "/api/overlay/signal" + query + "&signalType=offer").body()),
+      json::parse(R"({"sessionId":"s","description":{"type":"offer","sdp":"v=0"}})"));
+  EXPECT_EQ(after.stop(SIGTERM), 0);
+}
+
 TEST(QuillexServer, KeepsChannelsInRedisWhenToldTo) {
   const RedisAddress redis = freshRedis();
-  // Without --assets the server runs relay only, as its printed line confirms.
-  ServerProcess server({"--port", "0", "--store", "redis", "--redis", "127.0.0.1:" + std::to_string(redis.port)});
+  // redisArguments passes no --assets, so the server runs relay only, as its printed line confirms.
+  ServerProcess server(redisArguments(redis));
   const std::string line = server.readLine();
   const std::uint16_t port = listeningPort(line);
   ASSERT_NE(port, 0) << line;
